Several conventions that the makeover gates share are tested too narrowly, so a regression in one gate kind could go unnoticed. The buff table checks the amount of each kind with only one of Speed and Duration. The rule that only the player's car triggers a gate is tried on a wash gate alone. The double gate is entered only at its seam, where either half may win. Please cover both buffs for every kind, run the player-only rule on all seven, enter a pair on one half, and confirm that in-range paint, spoiler and pool levels raise no error.

These tests exist to pin rules that all seven gate kinds are meant to share, so a rule exercised on one kind says little about the other six. I want to widen the coverage where the present lines rely on a single sample, and to leave every existing expectation as it is.

The buff table is the first such place. Its seven AnyGate rows give wash, pool, nitro and oil a Speed buff, and paint, tire and spoiler a Duration buff. No kind appears there with both. Each gate has its own currentGateBuffType field, and PoolGateController even declares its own enum for it, so the mapping from that field to a car level can go wrong in one kind alone.

The pool shows the gap in numbers. Its row uses Speed with level 4 and expects a speed level of 6 and a duration level of 2, from a start of 2 and 2. A pool that ignored its field and always raised speed would still satisfy that row. The counterpart row uses Duration with level 4 and expects 2 and 6, so the same faulty pool would produce 6 and 2 and fail.

I put the counterparts straight into the table, next to their partners and with the same amounts. A separate nested loop would also work, but it would repeat the stepping and the three checks that the table already drives. With the amounts kept equal, the two rows of a kind differ in nothing but the buff, and a failure points directly at it.

OnlyThePlayersCarCounts has the same weakness in another form. It builds one wash gate at z 60, puts a Rival tagged EnemyCar and a Shot tagged Throwable inside its trigger, and checks that no clip plays and that neither object moves sideways. The gate classes can override OnTriggerEnter, as PoolGateController does, so the tag check may well be reached by a different route in each kind.

Running the body over kKinds answers that, and AnyGate already supplies a gate of each kind with a uniform level. The timing argument still holds for the longest trigger: a pool's trigger is 12 long, so at z 60 it begins at 54, while the car reaches only about 22 in the one second that is stepped. Any reaction must therefore come from the two intruders.

I also want this test to read the car's buff levels. Neither intruder has a CarLevelController, but a gate that wrongly accepted one could still announce a buff through an event that the player's car hears. Both levels start at 2, so expecting 2 and 2 afterwards catches that case, which silence and unchanged positions would not reveal.

The double gate test deliberately enters at the seam. Because either half may win there, its expectations follow whichever collider is still enabled. That is right for proving that the pair acts once, but it cannot tell whether the half that the car actually drives into is the one that counts. A manager that always chose the left half would pass.

To make the winner known in advance, I keep the car at x 0 and move the halves. The car's collider is 1.35 wide, so it covers -0.675 to 0.675. With centres at 0 and 2 and a width of 2, the left pool covers -1 to 1 and the right one 1 to 3, so only the left is touched. With centres at -2 and 0 the situation is mirrored.

The expected results follow from the values the seam test already uses. The left half has textureIndex 0, which leaves wrap 0 and a speed level of 3. The right half has textureIndex 2, which leaves wrap 2 and a speed level of 5. An always-left manager would give 3 in the mirrored case too, and would fail there. In both cases the taken half is centred at x 0, so the car should still be at 0 after the pass.

I considered steering the car onto one side with the pointer instead. That would mix the drag handling and the platform limits into a test about gate selection, and a failure would be harder to read. I move the children rather than the parent as well, because a shifted parent would make the result depend on whether centring uses world or local coordinates, which is a separate question.

Both double gate tests need the same JSON, with the halves' x positions as the only variation. A small builder beside AnyGate keeps that text in one place, and the seam test passes -1 and 1 to it. The pair it receives is the same as today: parent at z 20, textures 0 and 2, each half 2 wide.

The last gap concerns valid levels. BadContentIsNamedOnceAndTheCarStillGoesFree is, by its name, about content that a gate must complain about, and probably says nothing of levels that are just inside the offer. An off-by-one that rejected the last colour, spoiler or wrap needs its own check. I therefore go through each level from 1 to the last one: three for paint, two for spoiler, and four for pool, where level 4 is written as textureIndex 3. PoolGateController accepts indices up to 3, and the fixture lists two spoiler templates.

For those levels I expect no error lines, a released car and a follow speed of 12. A pool must also show its own wrap, so level 1 shows "0" and level 4 shows "3", while paint and spoiler leave the wraps off. I leave tire out, because the top of its range would have to be confirmed in the tire gate's code first. Start clears the log before booting, so each case counts only its own errors, including any raised while the level loads.

@@ -30,6 +30,13 @@
     if (kind == "spoiler") return Spoiler("G", z, b + R"("spoilerLevel": )" + n);
     return Oil("G", z, b + R"("oilLevel": )" + n);
   }
+  // Two pools, each 2 wide, under one manager at z 20, with the halves centred at the given x. The
+  // left gives wrap 0 and an amount of 1, the right wrap 2 and an amount of 3.
+  static std::string PoolPair(float leftX, float rightX) {
+    return R"({"name": "Pair", "position": [0, 0, 20], "components": [{"type": "DoubleGateManager"}], "children": [)" +
+           Pool("L", 0, R"("textureIndex": 0)", leftX, 2) + ", " +
+           Pool("R", 0, R"("textureIndex": 2)", rightX, 2) + "]}";
+  }
   // Steps until the gate lets go of the car; false if it holds on for 6 s.
   bool UntilReleased() {
     // The hold is tested before each step, so a car that is already free costs no frame. Steps are
@@ -64,13 +71,21 @@
   // Amounts add to the starting 2, so a wash of 3 gives 5. A pool index of -3 means -2: alone it
   // would give 0 but the level stays at 2, while after the wash it brings 5 down to 3.
   const Case cases[] = {
+      // Each kind comes twice with the same amount, once for each buff.
       {AnyGate("wash", 20, "Speed", 3), 5, 2},
+      {AnyGate("wash", 20, "Duration", 3), 2, 5},
+      {AnyGate("paint", 20, "Speed", 2), 4, 2},
       {AnyGate("paint", 20, "Duration", 2), 2, 4},
       {AnyGate("pool", 20, "Speed", 4), 6, 2},  // textureIndex 3
+      {AnyGate("pool", 20, "Duration", 4), 2, 6},
+      {AnyGate("tire", 20, "Speed", 3), 5, 2},
       {AnyGate("tire", 20, "Duration", 3), 2, 5},
       {AnyGate("nitro", 20, "Speed", 1), 3, 2},
+      {AnyGate("nitro", 20, "Duration", 1), 2, 3},
+      {AnyGate("spoiler", 20, "Speed", 2), 4, 2},
       {AnyGate("spoiler", 20, "Duration", 2), 2, 4},
       {AnyGate("oil", 20, "Speed", 4), 6, 2},
+      {AnyGate("oil", 20, "Duration", 4), 2, 6},
       {Pool("G", 20, R"("textureIndex": -1)"), 2, 2},  // 0
       {Pool("G", 20, R"("textureIndex": -3)"), 2, 2},  // -2, held at the start
       {Wash("W", 20, R"("cleanLevel": 3)") + ", " + Pool("G", 40, R"("textureIndex": -3)"), 3, 2},  // +3 - 2
@@ -150,25 +165,28 @@
 }
 
 TEST_F(Conventions, OnlyThePlayersCarCounts) {
-  Start(Wash("G", 60, R"("cleanLevel": 2)") +
-        R"(, {"name": "Rival", "tag": "EnemyCar", "position": [-1, 0, 60],
-          "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}]},
-        {"name": "Shot", "tag": "Throwable", "position": [0, 1, 60],
-          "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.2, 0.2, 0.2]}]})");
-  // In one second the car gets from z 10 to about 22, far short of the gate at 60, so a sound or
-  // sideways move could come only from the two objects inside the trigger.
-  Frames(60);
-  EXPECT_TRUE(Clips().empty());
-  EXPECT_FLOAT_EQ(engine->Find("Rival")->GetTransform().Position().x, -1);
-  EXPECT_FLOAT_EQ(engine->Find("Shot")->GetTransform().Position().x, 0);
-  EXPECT_FALSE(Logged("Car"));
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Start(AnyGate(kind, 60, "Speed", 2) +
+          R"(, {"name": "Rival", "tag": "EnemyCar", "position": [-1, 0, 60],
+            "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}]},
+          {"name": "Shot", "tag": "Throwable", "position": [0, 1, 60],
+            "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.2, 0.2, 0.2]}]})");
+    // In one second the car gets from z 10 to about 22, far short of the gate at 60, so a sound, a
+    // sideways move or a buff could come only from the two objects inside the trigger.
+    Frames(60);
+    EXPECT_TRUE(Clips().empty());
+    EXPECT_FLOAT_EQ(engine->Find("Rival")->GetTransform().Position().x, -1);
+    EXPECT_FLOAT_EQ(engine->Find("Shot")->GetTransform().Position().x, 0);
+    EXPECT_FALSE(Logged("Car"));
+    EXPECT_FLOAT_EQ(Levels().carSpeedLevel, 2);
+    EXPECT_FLOAT_EQ(Levels().carDurationLevel, 2);
+  }
 }
 
 // The car at x 0 touches both halves of a pair in the same physics step.
 TEST_F(Conventions, DoubleGateEnteredAtItsSeamActsOnce) {
-  Start(
-      R"({"name": "Pair", "position": [0, 0, 20], "components": [{"type": "DoubleGateManager"}], "children": [)" +
-      Pool("L", 0, R"("textureIndex": 0)", -1, 2) + ", " + Pool("R", 0, R"("textureIndex": 2)", 1, 2) + "]}");
+  Start(PoolPair(-1, 1));
   EXPECT_TRUE(engine->Find("Pair/L")->GetComponent<game::PoolGateController>()->isDoubleGate);
   ASSERT_TRUE(DriveIntoGate());
   // Either half may win. The winner is the one whose collider is still on, and the checks below
@@ -182,6 +200,34 @@
   EXPECT_FALSE(Driver().IsHeldByGate());
 }
 
+// The car at x 0 reaches 0.675 to either side, so a pair shifted by one half's centre is touched on
+// one half only, and the winner is known beforehand.
+TEST_F(Conventions, DoubleGateEnteredOnOneHalfTakesThatHalf) {
+  struct Case {
+    float leftX, rightX;
+    const char* taken;
+    const char* other;
+    const char* looks;
+    float speed;  // level after, from 2
+  };
+  const Case cases[] = {
+      {0, 2, "Pair/L", "Pair/R", "0", 3},
+      {-2, 0, "Pair/R", "Pair/L", "2", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    Start(PoolPair(c.leftX, c.rightX));
+    ASSERT_TRUE(DriveIntoGate());
+    EXPECT_TRUE(engine->Find(c.taken)->GetComponent<eng::BoxCollider>()->enabled());
+    EXPECT_FALSE(engine->Find(c.other)->GetComponent<eng::BoxCollider>()->enabled());
+    Frames(60 * 5);
+    EXPECT_EQ(Looks(), c.looks);
+    EXPECT_FLOAT_EQ(Levels().carSpeedLevel, c.speed);
+    EXPECT_FLOAT_EQ(Car()->GetTransform().Position().x, 0);  // the taken half's centre
+    EXPECT_FALSE(Driver().IsHeldByGate());
+  }
+}
+
 TEST_F(Conventions, BadContentIsNamedOnceAndTheCarStillGoesFree) {
   struct Case {
     std::string gate;
@@ -211,6 +257,29 @@
     EXPECT_EQ(ErrorLines(), 1) << errors;
     EXPECT_THAT(errors, testing::HasSubstr(std::string("G: ") + c.field));
     EXPECT_FLOAT_EQ(Follower().followSpeed, 12);
+  }
+}
+
+TEST_F(Conventions, LevelsWithinTheRangeRaiseNoError) {
+  struct Case {
+    const char* kind;
+    int last;  // the highest level the gate has something for; the lowest is 1
+  };
+  // AnyGate lists three colours, the fixture two spoilers, and pool level 4 is textureIndex 3, the
+  // last of the wraps.
+  const Case cases[] = {{"paint", 3}, {"spoiler", 2}, {"pool", 4}};
+  for (const Case& c : cases) {
+    for (int level = 1; level <= c.last; ++level) {
+      SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(level));
+      Start(AnyGate(c.kind, 20, "Speed", level));
+      ASSERT_TRUE(DriveIntoGate());
+      ASSERT_TRUE(UntilReleased());
+      Frames(60);
+      // Only a pool gives a wrap.
+      EXPECT_EQ(Looks(), c.kind == std::string("pool") ? std::to_string(level - 1) : std::string());
+      EXPECT_EQ(ErrorLines(), 0) << Errors();
+      EXPECT_FLOAT_EQ(Follower().followSpeed, 12);
+    }
   }
 }
 
